The member number depends on how a name happens to be encoded in Unicode. If ü arrives as u plus a combining diaeresis, it loses its E. A capital ẞ disappears instead of becoming SS, and a zero-width space or byte order mark after the first name changes the number. The organiser only has Windows-1252 names, so the two sides disagree about the same person.

Names that look the same in these respects should give the number of their ordinary Windows-1252 spelling. Names already made up entirely of Windows-1252 characters must keep their present number.

VerbandsnummerText passes name and vorname through Win1252::gross, joins them and encodes the result with Win1252::kodieren. Only after that does the loop look at single bytes. By then the damage is done, because kodieren turns every character without a Windows-1252 byte into '?'. The loop removes such a '?' like any other byte outside A to Z, unless it stands in the last position, which the loop never examines.

This is correct for a character that the organiser cannot hold at all. It is wrong for a character that the organiser does hold and that merely arrives in another Unicode form. An ü can be one code point, U+00FC, or the letter u followed by the combining diaeresis U+0308. Both look identical on screen, and text pasted from another program may well use the second form. The number is meant to be the same on both sides for the same person, so it must not depend on this difference.

Take the name Müller with the first name Hans. With the single code point, the text is MUELLERHANS, and a test pins the PruefByte of exactly that text as 94. With the combining diaeresis, the encoded bytes are MU?LLERHANS today, the loop drops the '?', and MULLERHANS remains. One letter is missing and every later letter moves forward by one position, so a number derived from this text is the wrong one. Once the name is composed before gross and kodieren run, both forms give MUELLERHANS.

The last position makes a second example worthwhile. Garcia José with a combining acute accent encodes to GARCIAJOSE? today, and the '?' survives because the last character is left alone. The text is therefore eleven bytes long and ends in a character that nobody typed. With composition it becomes GARCIAJOSÉ, ten bytes long with É at the end, which is what the single code point already gives. The rule about the last character is part of the number, so I leave the loop condition as it is and correct what reaches the loop.

Two further cases have the same cause. The capital ẞ, U+1E9E, has no Windows-1252 byte, so GROẞMANN ends up as GROMANN, although ß is spelled out as SS. Normalisation does not help here, because ẞ has no canonical decomposition, so I replace it with ß explicitly. Win1252::gross leaves ß unchanged, and the existing replacement then produces SS. Invisible format characters such as U+200B or U+FEFF are already lost in the middle of a name, but at the end of the first name they leave a '?' behind. Hans followed by a zero-width space gives HANS? today and should give HANS.

Everything therefore belongs in one step before the encoding. Repairing the bytes afterwards is impossible, since a '?' no longer says which character it was. Changing Win1252::kodieren would be the wrong place as well, because its header promises '?' for a character without a byte, and the organiser's files and the RTF output probably rely on that. The rule that equivalent spellings count as one name belongs to the number, so the helpers stay local to this file. I use NormalizationForm_C rather than the compatibility form, because the compatibility form would also rewrite characters such as ª or ™ that do have a Windows-1252 byte.

The order of the steps matters. Invisible characters go first, because a zero-width joiner between a letter and its combining mark would otherwise prevent composition. The soft hyphen U+00AD is also a format character, but it has a Windows-1252 byte, so the organiser can really have it in a name. I therefore remove a format character only if Win1252::darstellbar rejects it. That condition, together with the fact that composition leaves Windows-1252 characters as they are, keeps the result unchanged for every name made up of such characters. I normalise name and vorname separately, so nothing composes across the boundary between them.

One consequence deserves attention. A decomposed č currently keeps its C, because only the combining caron becomes '?'. After composition it is a single character without a byte, so in the middle of the text it is dropped completely, exactly as a č typed as one code point is today. I accept this, because the aim is one result per name and the single code point is the ordinary form. A number already stored for a decomposed name can differ from a newly calculated one, and whether such members exist still has to be checked in the data.

Tests should compare VerbandsnummerText for the composed and decomposed forms of Müller Hans and Garcia José, and expect GROSSMANN for GROẞMANN followed by a first name. They should also cover a trailing U+200B, a joiner between u and its diaeresis, and a soft hyphen at the very end, which must remain. A first name and surname consisting only of U+200B should give an empty text, where a '?' remains today. The signatures stay as they are, so the callers of VerbandsnummerBerechnen need no change.

@@ -1,6 +1,8 @@
 #include "verbandsnummer.h"
 
 #include "win1252.h"
+
+#include <QChar>
 
 #include <cstdint>
 
@@ -18,16 +20,49 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
 }
 
+// Drops invisible format characters (zero-width space, joiners, byte order mark) that the
+// organiser cannot have in a name. The soft hyphen has a Windows-1252 byte and stays.
+QString ohneUnsichtbare(const QString &text)
+{
+    QString ergebnis;
+    ergebnis.reserve(text.size());
+    for (QChar c : text) {
+        if (c.category() != QChar::Other_Format || Win1252::darstellbar(QString(c)))
+            ergebnis.append(c);
+    }
+    return ergebnis;
+}
+
 constexpr char grossAE = '\xC4';
 constexpr char grossOE = '\xD6';
 constexpr char grossUE = '\xDC';
 constexpr char scharfS = '\xDF';
 
+// The two forms of ß in Unicode; Windows-1252 has only the small one.
+constexpr char16_t unicodeScharfS = u'\u00DF';
+constexpr char16_t unicodeGrossesScharfS = u'\u1E9E';
+
+// Brings a name into the spelling the organiser has in Windows-1252: a letter and its
+// combining mark become one character, the capital ẞ becomes ß. Text that consists of
+// Windows-1252 characters comes back unchanged.
+QString vereinheitlichen(const QString &text)
+{
+    // The invisible characters go first: one between a letter and its combining mark
+    // would keep the two apart.
+    QString ergebnis = ohneUnsichtbare(text).normalized(QString::NormalizationForm_C);
+    ergebnis.replace(QChar(unicodeGrossesScharfS), QChar(unicodeScharfS));
+    return ergebnis;
+}
+
 } // namespace
 
 QByteArray VerbandsnummerText(const QString &name, const QString &vorname)
 {
-    QByteArray s = Win1252::kodieren(Win1252::gross(name) + Win1252::gross(vorname));
+    // This has to happen before the encoding: afterwards a combining mark, a capital ẞ and
+    // an invisible character are all the same '?'.
+    const QString einheitlicherName = vereinheitlichen(name);
+    const QString einheitlicherVorname = vereinheitlichen(vorname);
+    QByteArray s = Win1252::kodieren(Win1252::gross(einheitlicherName) + Win1252::gross(einheitlicherVorname));
     // The length is taken anew before every step, so the last character is never examined.
     qsizetype i = 0;
     while (i < s.size() - 1) {
@@ -47,6 +82,7 @@
         } else if (c >= 'A' && c <= 'Z') {
             ++i;
         } else {
+            // Also the '?' of a character that has no Windows-1252 byte in any spelling.
             s.remove(i, 1);
         }
     }
